Once the register of printing is prepared, its window asks "Visualizar ou Imprimir ?" but says nothing about what would be printed. The user should see there how many releases the register holds, how many sheets it takes including the opening and closing terms, and whether the period has been generated and transmitted. This lets them judge, before using paper, whether it is the right moment to print.

When `montaRelatorio` returns, the window writes "Processamento realizado com sucesso", "Selecione a opção desejada" and "Visualizar ou Imprimir ?". These texts are fixed, so a register of one sheet of lines and a register of a hundred look exactly the same at the moment of choosing. To learn the size, or that the period has not been transmitted yet, the user has to preview the document or print it. The register already has the answers after `Prepara`: `Linhas()`, `TotalFolhas()` and `Estado()` are public, so this is only a matter of presentation.

I want the summary next to the question without replacing it. Appending the numbers to the message in `showMessage` is the obvious route, but a status bar message is temporary, and any later message would take the numbers away with it. A permanent widget in the same `StatusBar` stays put and leaves the three existing texts as they are. I also considered showing `Aviso()`, the register's own notice. However, it is empty once the period is generated or transmitted, so it cannot tell those two states apart, and its length is not under this window's control. A short phrase built from `Gerado` and `Transmitido` covers all the states in a predictable width.

Two details affect the numbers. `Linhas()` also contains fillers, with `Tipo` 9, which complete the last page; counting its size would overstate the releases, so I count only lines with `Tipo` 1. The sheet count comes from `TotalFolhas()`, which includes the two terms. A user comparing it with the number of register pages could find it two too high, so a tooltip says what it includes. For the state, I test `Transmitido` first, because it is the furthest stage and needs no further qualification.

Take a period with 30 releases, generated but not transmitted. At 28 lines a page, the fillers should bring the list to 56 lines, which gives 56 / 28 + 2 = 4 sheets. Today the status bar shows only "Visualizar ou Imprimir ?". With the summary it also shows "Liberações: 30 | Folhas: 4 | Período gerado, não transmitido". If the line list is empty and the period is not generated, the summary reads "Liberações: 0 | Folhas: 2 | Período não gerado", which is a useful hint that only the terms would come out.

The label is created after `Prepara` and `montaRelatorio` have both succeeded, so an exception from either one leaves the window without a summary, which is right because there is nothing to print. `addPermanentWidget` gives the label to the status bar, so it needs no separate clean-up. A test should prepare a period whose last page has fillers and check that they are left out of the release count, then check the three state phrases. It should also confirm that a refused period shows no summary and that the existing question is still the current message.

@@ -18,7 +18,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir {
+
+namespace {
+
+// What Visualizar and Imprimir are about to give, in one line: the releases, the sheets and how
+// far the period has gone.
+QString resumoRegistro(const TRegistroImpressaoDocFiscais &pRegistro)
+{
+    const std::vector<TLinhaRIDF> &linhas = pRegistro.Linhas();
+    // The fillers that complete the last page are lines too, but not releases.
+    const auto liberacoes =
+        std::count_if(linhas.begin(), linhas.end(), [](const TLinhaRIDF &pLinha) { return pLinha.Tipo == 1; });
+
+    const TEstadoGeracaoRIDF &estado = pRegistro.Estado();
+    QString situacao = QStringLiteral("não gerado");
+    if (estado.Transmitido)
+        situacao = QStringLiteral("transmitido");
+    else if (estado.Gerado)
+        situacao = QStringLiteral("gerado, não transmitido");
+
+    return QStringLiteral("Liberações: %1 | Folhas: %2 | Período %3")
+        .arg(liberacoes)
+        .arg(pRegistro.TotalFolhas())
+        .arg(situacao);
+}
+
+} // namespace
 
 TrptRegistroImpressaoDocFiscais::TrptRegistroImpressaoDocFiscais(TDM &pDM, TDMCombos *pCombos, QWidget *pPai)
     : TfrmGenRelatorioQR(pPai), m_registro(pDM, pCombos)
@@ -61,6 +89,10 @@
         lblAguarde->setText(QStringLiteral("Processamento realizado com sucesso"));
         lblDataSet->setText(QStringLiteral("Selecione a opção desejada"));
         StatusBar->showMessage(QStringLiteral("Visualizar ou Imprimir ?"));
+        // A permanent widget, so the summary stays beside the question and outlasts later messages.
+        auto *resumo = new QLabel(resumoRegistro(m_registro));
+        resumo->setToolTip(QStringLiteral("As folhas incluem os termos de abertura e de encerramento"));
+        StatusBar->addPermanentWidget(resumo);
         prbResgate->setRange(0, 1);
         prbResgate->setValue(1);
         NavItemVisualizar->setEnabled(true);
